The journal tests check putting back only two kinds of deleted entry: a registry value from the disabled key and a shortcut from the live Startup folder. The opposite stores, a restore that the registry refuses, an entry from an unknown place and a live copy removed by the watchdog have no check. Nor is it checked which of the records these tests produce count as restorable, or that a record naming a kept copy reads back exactly. Please cover these cases, because restoring is the user's way back from a deletion. Existing checks must stay.

The operations test deletes two things and puts them back. The value Bin is disabled first, so its deletion is noted from the disabled key, and the restore returns it there. The shortcut Clock.lnk is created under w.folders.user, the live Startup folder, and its deletion is noted from there. So each kind of entry is restored from one store only, and a mix-up of stores for the opposite pairing would pass.

The pairing matters because a record carries the store as a text field. The journal's header says store is "disabled" for an entry of a "-Disabled" store and leaves it empty otherwise. A restore that ignored that field for files, or defaulted to the disabled key for values, would put an entry in the wrong place. For a startup manager that means a program starts when it should not, or fails to start when it should.

I therefore want one case for a live registry value and one for a disabled shortcut. Both have to go through DeleteSelected instead of using a handwritten record, because the record that the operation really writes is what a user later restores. A handwritten record would only test my idea of its contents.

That needs the steps in the run lambda: reload the list, select the row by name, queue kAnswerYes and call the operation. Copying them into two more tests would be awkward, so I move them into a function, RunOperation, which takes the TestWorld and the Journal and builds the OperationContext itself. The lambda stays as a thin forwarder, so the existing calls in the operations test keep their form. The context is now built once per call, which changes nothing, as it only holds references and the journal pointer.

For the live value I use an expandable string, "%TOOLS%\tool.exe", stored with RegType::ExpandString. The existing value is binary, so its type cannot show whether a text value is rewritten as plain REG_SZ. The fake registry stores text as UTF-16LE with a terminating NUL, so these 16 characters become 34 bytes with type 2. After the restore I expect the same 34 bytes and the same type under the live Run key.

The same test can pin down RestoreResult::Failed, whose description is that the system refused and nothing changed. FakeRegistry can fail writes on one key, so I inject RegFault::Write on the live Run key. The restore must then return Failed and the value must still be absent. After ClearFailures the very same record must give Restored. This shows that a refusal does not use up the record, which is what a user who tries again depends on.

I deliberately do not count journal records after the refused attempt. The header lists "failed" among the actions, so a refused restore might or might not be noted, and its description of Restore only promises a note when the entry is put back. Fixing a number here would pin down something that nobody has stated.

A record from an unknown place also belongs here. RestoreResult::NotRestorable covers records that are "from no known place", so I copy the deleted value's record and change only its place to "Nowhere". Everything else in it is good, so the answer can only come from the place. I run this before the write fault is injected, so that the two refusals cannot be confused.

For the shortcut I put Clock.lnk into w.folders.userDisabled and delete it. The record should read "deleted", "file" and "disabled" for action, type and store. After the restore, the file in the disabled folder must have its earlier content, and no file of that name may exist in the live folder. The second check is the important one, because a shortcut that returned to the live folder would start at the next logon.

Restorable is the question asked before Restore, and its header says it is true for the records that Restore can put back. The operations test already holds suitable records: records[0] and records[1] are deletions, records[2] is a failed disable and records[3] is a successful disable. I expect true for the two deletions and false for the other two. A disabled entry still exists in its other store, so there is nothing to put back. In the monitor test, a record with action "new" should give false for the same reason.

The watchdog is the second source of restorable records. When an entry that the list shows as disabled turns up in the live store while the disabled copy is still there, Monitor reports an Enforcement with DeleteLiveCopy. The journal has the action "kept-disabled" for that. I give both stores the value Tool with the command C:\tool.exe, and expect one completed enforcement, no alert and one such record. Today the monitor test only sees new and rewritten entries, so this path leaves no trace in its checks.

Restoring that copy has one trap. An entry of the same name in the other store probably blocks a restore, as it does for a deleted shortcut, and here the disabled copy stands by design. I remove the disabled key first, so the case asks just whether the noted bytes are enough to bring the live value back. The value is 24 bytes, 11 characters plus the NUL, and must match exactly. What a restore should answer while the disabled copy remains is a separate question, and I leave it out.

The last gap is in the line format. The record odd fills every field except copy, which is the empty string between "disabled" and the reason. Yet a deleted shortcut can only be restored through that field. With the present check, a serializer that dropped copy would still return a record equal to odd. I make a second record from odd, set copy to a name containing quotes, and require it to survive the round trip. With that record, a dropped field gives an empty copy, and the comparison fails.

All of this stays within the tests, since the program already documents the behaviour that I am checking. I have not run the new cases. The one most worth watching at first is the watchdog case, because the wording of its action comes from the journal's list of actions and the link to DeleteLiveCopy is my inference.

@@ -23,11 +23,28 @@
     return JournalLine(JournalRecord{"2026-01-01T00:00:00Z", "new", "Registry -> User Run", name, "x.exe"}) + "\n";
 }
 
+// Reloads the list, selects the last row with that name, answers yes to the confirmation, and runs
+// the operation. Passing the journal makes the operation note what it does.
+void RunOperation(TestWorld& w, Journal& journal, const std::string& name,
+                  bool (*operation)(const OperationContext&)) {
+    const OperationContext context{w.platform, w.texts, w.prompt, w.list, &journal};
+    w.list.LoadRegistryInfo();
+    for (std::size_t i = 0; i < w.list.Rows().size(); ++i) {
+        if (w.list.Rows()[i].Name() == name) w.list.Select(i);
+    }
+    w.prompt.Answer(kAnswerYes);
+    operation(context);
+}
+
 TEST(Journal, LinesReadBackExactlyAndTornOnesAreSkipped) {
     // Fields chosen to need escaping: non-ASCII letters, quotes, a newline and a backslash in the
     // name, and spaces in the command.
     const JournalRecord odd{"2026-12-08T09:30:00Z", "failed", "Registry -> User Run", "Жук \"q\"\n\\",
                             "C:\\a b\\x.exe /q", "REG_SZ", "41004200", "disabled", "", "disabled: file in use"};
+    // The same with the one field odd leaves empty: a deleted file comes back only through it.
+    JournalRecord full = odd;
+    full.copy = "Clock \"2\".lnk";
+    EXPECT_EQ(ParseJournalLine(JournalLine(full)), full);
     const std::string line = JournalLine(odd);
     // The newline inside the name is escaped, so the record stays on one line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -89,21 +106,12 @@
 TEST(Journal, EveryOperationIsNotedAndRestorePutsBackExactlyWhatWent) {
     TestWorld w;
     Journal journal(w.files, w.system, kFolder);
-    // Passing the journal makes the operations note what they do.
-    const OperationContext context{w.platform, w.texts, w.prompt, w.list, &journal};
     const RegValue bin{"Bin", RegType::Binary, {0x01, 0x00, 0x83}};
     w.registry.SetValue(Hive::CurrentUser, TestWorld::kUserRun, bin);
     w.AddShortcut(w.folders.user, "Clock.lnk", "C:\\clock.exe");
     const std::string link = w.folders.user + "\\Clock.lnk", content = w.files.Content(link);
-    // Reloads the list, selects the last row with that name, answers yes to the confirmation, and
-    // runs the operation.
     const auto run = [&](const std::string& name, bool (*operation)(const OperationContext&)) {
-        w.list.LoadRegistryInfo();
-        for (std::size_t i = 0; i < w.list.Rows().size(); ++i) {
-            if (w.list.Rows()[i].Name() == name) w.list.Select(i);
-        }
-        w.prompt.Answer(kAnswerYes);
-        operation(context);
+        RunOperation(w, journal, name, operation);
     };
     // Disabling moves the binary value into the disabled Run key, with its bytes noted as hex.
     run("Bin", DisableSelected);
@@ -125,6 +133,12 @@
     EXPECT_EQ(file.action + file.type, "deletedfile");
     EXPECT_EQ(w.files.Content(journal.CopyPath(file.copy)), content);
     EXPECT_FALSE(w.files.GetDetails(link));
+    // Only the two deletions can be put back: a disabled entry, or one that failed to be disabled,
+    // is still there.
+    EXPECT_TRUE(Restorable(file));
+    EXPECT_TRUE(Restorable(value));
+    EXPECT_FALSE(Restorable(records[2]));
+    EXPECT_FALSE(Restorable(records[3]));
 
     // The value goes back to the disabled key it was deleted from, with the same type and bytes.
     EXPECT_EQ(Restore(w.platform, w.folders, journal, value), RestoreResult::Restored);
@@ -162,6 +176,51 @@
 
 namespace {
 
+TEST(Journal, ALiveValueComesBackOnceTheRegistryAllowsIt) {
+    TestWorld w;
+    Journal journal(w.files, w.system, kFolder);
+    w.registry.SetString(Hive::CurrentUser, TestWorld::kUserRun, "Tool", "%TOOLS%\\tool.exe",
+                         RegType::ExpandString);
+    const auto before = w.registry.GetValue(Hive::CurrentUser, TestWorld::kUserRun, "Tool");
+    RunOperation(w, journal, "Tool", DeleteSelected);
+    ASSERT_FALSE(w.registry.GetValue(Hive::CurrentUser, TestWorld::kUserRun, "Tool"));
+    const auto records = journal.Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].store, "");
+
+    // The same record from a place the program does not know cannot be put back.
+    JournalRecord nowhere = records[0];
+    nowhere.place = "Nowhere";
+    EXPECT_EQ(Restore(w.platform, w.folders, journal, nowhere), RestoreResult::NotRestorable);
+
+    // A refused write changes nothing, and the record still works afterwards.
+    w.registry.Fail(RegFault::Write, Hive::CurrentUser, TestWorld::kUserRun);
+    EXPECT_EQ(Restore(w.platform, w.folders, journal, records[0]), RestoreResult::Failed);
+    EXPECT_FALSE(w.registry.GetValue(Hive::CurrentUser, TestWorld::kUserRun, "Tool"));
+    w.registry.ClearFailures();
+    EXPECT_EQ(Restore(w.platform, w.folders, journal, records[0]), RestoreResult::Restored);
+    const auto restored = w.registry.GetValue(Hive::CurrentUser, TestWorld::kUserRun, "Tool");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->type, before->type);
+    EXPECT_EQ(restored->data, before->data);
+}
+
+TEST(Journal, ADisabledShortcutComesBackDisabled) {
+    TestWorld w;
+    Journal journal(w.files, w.system, kFolder);
+    w.AddShortcut(w.folders.userDisabled, "Clock.lnk", "C:\\clock.exe");
+    const std::string link = w.folders.userDisabled + "\\Clock.lnk", content = w.files.Content(link);
+    RunOperation(w, journal, "Clock.lnk", DeleteSelected);
+    ASSERT_FALSE(w.files.GetDetails(link));
+    const auto records = journal.Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action + records[0].type + records[0].store, "deletedfiledisabled");
+    EXPECT_EQ(Restore(w.platform, w.folders, journal, records[0]), RestoreResult::Restored);
+    EXPECT_EQ(w.files.Content(link), content);
+    // In the live folder it would start at the next logon.
+    EXPECT_FALSE(w.files.GetDetails(w.folders.user + "\\Clock.lnk"));
+}
+
 // Collects each alert the monitor raises, in order.
 struct Alerts : IAlertSink {
     void RaiseAlert(const AlertEntry& entry) override { seen.push_back(entry); }
@@ -201,6 +260,40 @@
     EXPECT_EQ(records[0].name, "Other");
     EXPECT_EQ(records[1].action, "new");
     EXPECT_EQ(records[1].command, "C:\\u\\2.0\\up.exe");
+    // An entry that was only seen has not gone, so there is nothing to put back.
+    EXPECT_FALSE(Restorable(records[0]));
+}
+
+TEST(Journal, ALiveCopyTheWatchdogRemovedCanBePutBack) {
+    TestWorld w;
+    Journal journal(w.files, w.system, kFolder);
+    Alerts alerts;
+    Monitor monitor(w.platform, w.fileInfo, w.texts, w.list, alerts);
+    monitor.SetJournal(&journal);
+    w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRunDisabled, "Tool", "C:\\tool.exe");
+    w.list.LoadRegistryInfo();
+    monitor.Tick();
+    // The disabled entry turns up in its live store as well: the live one is the duplicate.
+    w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRun, "Tool", "C:\\tool.exe");
+    const auto live = w.registry.GetValue(Hive::CurrentUser, TestWorld::kUserRun, "Tool");
+    const TickReport report = monitor.Tick();
+    ASSERT_EQ(report.enforcements.size(), 1u);
+    EXPECT_EQ(report.enforcements[0].action, Enforcement::Action::DeleteLiveCopy);
+    EXPECT_TRUE(report.enforcements[0].done);
+    EXPECT_TRUE(alerts.seen.empty());
+    EXPECT_FALSE(w.registry.GetValue(Hive::CurrentUser, TestWorld::kUserRun, "Tool"));
+    const auto records = journal.Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action, "kept-disabled");
+    EXPECT_EQ(records[0].name, "Tool");
+    EXPECT_TRUE(Restorable(records[0]));
+
+    // With the disabled copy out of the way, the live one comes back with its bytes.
+    w.registry.RemoveKey(Hive::CurrentUser, TestWorld::kUserRunDisabled);
+    EXPECT_EQ(Restore(w.platform, w.folders, journal, records[0]), RestoreResult::Restored);
+    const auto restored = w.registry.GetValue(Hive::CurrentUser, TestWorld::kUserRun, "Tool");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->data, live->data);
 }
 
 }  // namespace
